A connected provider's link state can disagree with its actual connection when two operations overlap. If a provider reconnects while its old connection is still ending, it can stay marked as down although it is connected. If a new connection ends, or its credential is renewed or removed, before its hello is finished, the provider can stay marked as up with no connection behind it. Overlapping rebuilds of the provider list can likewise bring back a removed provider or lose a new one. The link state and the list should end up correct whatever the overlap. Lines sent to providers, refusals and results stay as they are.

The bus keeps two records of a connected provider's connection: the entry in `provider_conns_`, and the `link` field of the provider in the registry. Today these change in separate steps. `provider_down` erases the entry under `provider_conns_mutex_`, releases that mutex, ends the waiting hand-offs, and only then takes the registry and writes `Down`. `provider_take` enters the connection first and writes `Up` later, after it has ended any replaced connection. The revoking path also writes `Down` some time after the connection has left the table. Between the two steps another thread can change the table, and the later write then describes a table that no longer exists.

The most ordinary case is a quick reconnect. Say `pv-news` has connection 7, and it ends. `provider_down("pv-news", 7)` finds number 7 and erases the entry. Before it reaches the registry, a hello enters connection 8 and marks the link `Up`. Then `provider_down` resumes and writes `Down`. The table now holds connection 8 while the registry says the provider is down, and nothing in either function corrects this while connection 8 lives.

The opposite error comes from `provider_take`. Suppose connection 8 replaces connection 7, so the table already holds 8 while `drop_provider_conn` is telling 7 that it was replaced. If connection 8 ends in that interval, `provider_down` erases it and writes `Down`, after which `provider_take` carries on and writes `Up`. The table is empty and the link is up. When connection 7 reports its own end, `provider_down` finds no entry and returns at once, so that does not repair the state either.

A renew or a remove can do the same. Both take the connection out of the table while holding the store's lock, and `revoke_provider` then marks the link down. A hello that entered its connection just before is caught by that, as the comment in the renew path says, but the hello itself still has its write of `Up` ahead of it. If that write comes last, a revoked provider is marked as up with no connection behind it.

I want the table and the link to change in one step. `enter_conn` puts the connection in the table and marks the link `Up` while the table's mutex is held. `take_conn` removes the entry and marks the link `Down` under the same mutex. Whoever changes the table last also writes the link last, so the two agree whenever the table's mutex is free, and the later writes in `provider_take`, `provider_down` and `revoke_provider` can go.

With the new lines, the quick reconnect gives the right result in both orders. If `provider_down("pv-news", 7)` gets the mutex first, it removes 7 and writes `Down`, and the hello then enters 8 and writes `Up`. If the hello gets it first, 8 replaces 7 in the table, and `provider_down` finds number 8 instead of 7 and returns without touching the link. In the second case, where connection 8 ends while 7 is being told, `Down` is the last write, because nothing in `provider_take` marks the link after `enter_conn`.

A smaller repair would be to check `provider_current` just before each registry write. That only narrows the gap, because the check releases the table's mutex before the registry is taken, so the connection can still change in between. Another idea is to drop the stored link and work it out from the table whenever it is read. But `link` is a field of the registry's provider and also distinguishes program providers through `Program`, so other code probably reads it directly, and that would be a much wider change.

The cost is a new lock nesting: the registry is now taken while the connection table is locked. The bus's own lock notes already let the registry be the inner lock of other pairs, and they say that the registry is held for one operation at a time. I therefore choose table first and registry second, and I write the order down at the top of the file. What still has to be checked is that no code elsewhere asks for the connection table or the store while it holds the registry guard, because that would allow a deadlock.

`take_conn` gets an optional connection number. Renew and remove pass none, since they want whatever connection is current. `provider_down` passes its own number, so a connection that was already replaced or revoked still leads to an early return, with no commit and no log line. One function then covers all three ways in which an entry leaves the table, which makes it harder for a later change to forget the link in one of them.

The replacement time moves into `enter_conn` as well. It is set under the same registry guard as the link, and only when there was an earlier connection. It is therefore recorded slightly before the old connection is told "replaced", where today it is recorded after. The old connection is still told only after the locks are released. That matters because its `write` and `stop` callbacks come from outside, and running them under the table's mutex could block or re-enter the bus.

`refresh_providers` has the same kind of fault one level up. It copies the list under the store's lock, releases the lock and then sets the registry's list. Suppose the store holds `news` and `mail`, and one rebuild copies both names. `mail` is then removed, and a second rebuild copies only `news` and sets it. If the first rebuild now goes on, it sets `news` and `mail`, and the removed provider is listed again. With two overlapping additions the same delay can drop the newer provider, whose hello is then refused by the registry check in `provider_take` although its credential is valid.

Holding the store's lock until `set_providers` has returned removes that gap. The rebuild that reads the store last is then also the one that sets the list last. The nesting is store first and registry second, which agrees with the hello path, where the store's lock is already held when the connection is entered. The warnings about names that are left out and the `commit` stay after the block, so neither runs with the store locked.

Two points in the revoking path need care. The link is now marked down before the "revoked" end line is written rather than after it, which is the better order, since the connection is already out of the table by then. `revoke_provider` still ends the connection before it forgets the provider's messages. If there was no current connection, the link is left alone, exactly as it is now.

One of these overlaps can be tested without threads. The test connects a provider as connection 7 and then as connection 8, and lets the `stop` callback of connection 7 call `provider_down` for connection 8. Under the present lines the link ends as `Up` with no current connection, and under the new lines it ends as `Down`. A second test should let the same callback renew the credential, with the same expected result. Plain sequential checks should confirm that a replacement leaves the link up with `replaced_at_ms` set, and that the late end of connection 7 changes nothing. The quick reconnect and the overlapping rebuilds need a test with several threads that compares the final states.

@@ -1,9 +1,17 @@
 // Connected providers, the bus side: the user's add, renew and remove, the
 // provider's hello and the end of its connection, the minute windows on
 // connects and calls, and the provider link's call records.
+//
+// Locks, in the order they are taken here: the store, then the windows or the
+// connection table, then the registry. A provider's link in the registry is
+// changed while the connection table is locked, so that the two agree, and the
+// registry's list is set while the store is locked, so that an older list
+// cannot overwrite a newer one. The end line, the stop of a connection, the
+// log and the commit come after these locks are released.
 #include "runner/bus/providers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "connector/welcome.hpp"
 #include "connector/lines.hpp"
@@ -19,15 +27,45 @@
 // A time exactly 60 seconds old has already left the window.
 constexpr auto kMinute = std::chrono::seconds(60);
 
-// Takes the provider's current connection out of the table, if it has one.
-std::optional<ProviderConn> take_conn(std::mutex& mutex, std::map<std::string, ProviderConn, std::less<>>& conns,
-                                      std::string_view address) {
+// The current connection of each connected provider, by address.
+using ConnTable = std::map<std::string, ProviderConn, std::less<>>;
+
+// Enters a connection as the provider's current one and marks the link up in the same step. The
+// table stays locked until the registry is written, so a connection that ends or is revoked right
+// afterwards marks the link down after this, never before.
+// Returns the connection that was there until now. The caller ends it, once its locks are released.
+std::optional<ProviderConn> enter_conn(Bus& bus, std::mutex& mutex, ConnTable& conns, const std::string& address,
+                                       ProviderConn conn) {
+  std::optional<ProviderConn> replaced;
+  std::lock_guard lock(mutex);
+  if (auto it = conns.find(address); it != conns.end()) {
+    replaced = std::exchange(it->second, std::move(conn));
+  } else {
+    conns.emplace(address, std::move(conn));
+  }
+  auto r = bus.registry();
+  if (auto* p = model::provider_by_id(*r, address)) {
+    p->link = model::Provider::Up;
+    if (replaced) p->replaced_at_ms = bus.now();
+  }
+  return replaced;
+}
+
+// Takes the provider's current connection out of the table, if it has one, and marks the link down
+// in the same step. With a number, only the connection of that number is taken: when another one is
+// current, both the table and the link stay as they are.
+std::optional<ProviderConn> take_conn(Bus& bus, std::mutex& mutex, ConnTable& conns, std::string_view address,
+                                      std::optional<std::uint64_t> number = std::nullopt) {
   // Whoever takes the connection out is the one to end it; lookups by address no longer find it.
   std::lock_guard lock(mutex);
   auto it = conns.find(address);
   if (it == conns.end()) return std::nullopt;
+  if (number && it->second.number != *number) return std::nullopt;
   std::optional<ProviderConn> taken = std::move(it->second);
   conns.erase(it);
+  // Still under the table's lock, so a connection entered next marks the link up after this.
+  auto r = bus.registry();
+  if (auto* p = model::provider_by_id(*r, address)) p->link = model::Provider::Down;
   return taken;
 }
 
@@ -80,17 +118,15 @@
   return store_.providers();
 }
 
-// Rebuilds the registry's providers from the programs and the store. The store's lock is released
-// before the registry is taken. A name that cannot be entered is logged, and the others still go
-// in.
+// Rebuilds the registry's providers from the programs and the store. The store's lock is held until
+// the registry has the new list. Of two rebuilds at the same time, the one that reads the store last
+// therefore also sets the list last, and a provider just added or removed stays so. A name that
+// cannot be entered is logged, and the others still go in.
 void Bus::refresh_providers() {
-  std::vector<model::ProviderSpec> specs;
-  {
-    std::lock_guard lock(store_mutex_);
-    specs = provider_entries(provider_programs_, store_.providers());
-  }
   std::vector<std::string> left_out;
   {
+    std::lock_guard lock(store_mutex_);
+    const auto specs = provider_entries(provider_programs_, store_.providers());
     auto r = registry();
     left_out = model::set_providers(*r, specs);
   }
@@ -121,14 +157,11 @@
 }
 
 // Clears up after a credential has been replaced or removed. The caller has already changed the
-// store and taken the connection out of the table. It ends that connection, then forgets the
-// provider's messages and its call records. It does not commit; both callers do so afterwards.
+// store and taken the connection out of the table, which also marked the link down. It ends that
+// connection, then forgets the provider's messages and its call records. It does not commit; both
+// callers do so afterwards.
 void Bus::revoke_provider(const std::string& address, std::optional<ProviderConn> current) {
-  if (current) {
-    drop_provider_conn(address, *current, "revoked");
-    auto r = registry();
-    if (auto* p = model::provider_by_id(*r, address)) p->link = model::Provider::Down;
-  }
+  if (current) drop_provider_conn(address, *current, "revoked");
   std::size_t forgotten = 0;
   {
     auto r = registry();
@@ -151,8 +184,9 @@
     credential = store_.renew(name);
     if (!credential) return credential;
     // Taken under the same lock as the renewal. A hello with the old credential has either entered
-    // its connection already, and is caught here, or is checked later and fails.
-    current = take_conn(provider_conns_mutex_, provider_conns_, address);
+    // its connection already, and is caught here, or is checked later and fails. A hello caught
+    // here has marked its link up already, so the link stays down from now on.
+    current = take_conn(*this, provider_conns_mutex_, provider_conns_, address);
   }
   revoke_provider(address, std::move(current));
   commit();
@@ -168,7 +202,8 @@
     auto removed = store_.remove(name);
     // Nothing has been changed for an unknown name, so its connection stays as it is.
     if (!removed) return removed;
-    current = take_conn(provider_conns_mutex_, provider_conns_, address);
+    // Under the store's lock for the same reason as in a renewal.
+    current = take_conn(*this, provider_conns_mutex_, provider_conns_, address);
   }
   revoke_provider(address, std::move(current));
   commit();
@@ -181,6 +216,8 @@
 // Admits a provider's connection and returns its address. In order, it checks that the name is a
 // connected provider, checks the credential, counts the connect, sends the welcome and enters the
 // connection. A connection already there is replaced, and told so after the locks are released.
+// The link is marked up together with the entry and not touched again here, because by the time the
+// old connection has been told, the new one may itself have ended or been revoked.
 std::expected<std::string, std::string> Bus::provider_take(std::string_view name, std::string_view credential,
                                                            ProviderConn conn) {
   const std::string address = model::provider_address(name);
@@ -209,21 +246,11 @@
     // Written before the connection is in the table, where to_connected looks it up, so no mail
     // line can come ahead of the welcome.
     if (conn.write) conn.write(provider_welcome_line());
-    std::lock_guard conns(provider_conns_mutex_);
-    if (auto it = provider_conns_.find(address); it != provider_conns_.end()) replaced = std::move(it->second);
-    provider_conns_[address] = std::move(conn);
-  }
-  if (replaced) {
-    // The table already holds the new connection, so when the old one later reports its end,
-    // provider_down sees a different number and leaves the link up.
-    drop_provider_conn(address, *replaced, "replaced");
-    auto r = registry();
-    if (auto* p = model::provider_by_id(*r, address)) p->replaced_at_ms = now();
-  }
-  {
-    auto r = registry();
-    if (auto* p = model::provider_by_id(*r, address)) p->link = model::Provider::Up;
-  }
+    replaced = enter_conn(*this, provider_conns_mutex_, provider_conns_, address, std::move(conn));
+  }
+  // The old connection is out of the table already, so when it later reports its end, provider_down
+  // does not find its number there and leaves the link as it is.
+  if (replaced) drop_provider_conn(address, *replaced, "replaced");
   commit();
   log::info(kLogTarget, "bus: provider connected",
             {{"provider", std::string(name)}, {"conn", number}, {"replaced", replaced.has_value()}});
@@ -251,22 +278,15 @@
 // Handles the end of a connection by itself. One that was replaced or revoked before is no longer
 // the current one, and then nothing happens: no change of the link, no commit and no log line.
 void Bus::provider_down(std::string_view address, std::uint64_t conn) {
-  {
-    std::lock_guard conns(provider_conns_mutex_);
-    auto it = provider_conns_.find(address);
-    if (it == provider_conns_.end() || it->second.number != conn) return;
-    provider_conns_.erase(it);
-  }
+  // This marks the link down as well. The provider may connect again before the rest is done, and
+  // its new link must then stay up, so nothing below writes the link.
+  if (!take_conn(*this, provider_conns_mutex_, provider_conns_, address, conn)) return;
   {
     std::lock_guard lock(provider_waiters_mutex_);
     // Ends the hand-offs waiting on this connection at once, instead of leaving them to their
     // timers.
     std::erase_if(provider_waiters_,
                   [&](const auto& e) { return e.second.address == address && e.second.conn == conn; });
-  }
-  {
-    auto r = registry();
-    if (auto* p = model::provider_by_id(*r, address)) p->link = model::Provider::Down;
   }
   commit();
   log::info(kLogTarget, "bus: provider disconnected", {{"provider", std::string(address)}, {"conn", conn}});
